Setting up the private folder for a LibreOffice conversion reports some failures wrongly. When the workbook's copy cannot be written, for instance because the temporary folder is full, the user is told that the workbook is unreadable. When a subfolder cannot be created, the failure is ignored and surfaces later as something else. A signal arriving just after the folder is made can also leave it behind.

Such setup failures should come as ESpreadsheetError, naming the file, the temporary folder and the system's reason. A workbook that really cannot be read should stay a LoadFailure with reason Unreadable, and an interruption should leave no conversion folder.

The preparation for a conversion has three steps: the private folder is created, the subfolders "ein" and "aus" are made in it, and the workbook is copied into "ein". Each step can fail because of the temporary folder alone, with nothing wrong with the user's file. Only the first step reports that properly today.

The copy is the worst case. readThroughOffice calls original.copy(copy), and any false result becomes a LoadFailure with Reason::Unreadable. LoadFailure defines that reason as the system refusing to read the file, and the loader turns it into the user's message. QFile::copy both reads and writes, however, so a write that fails for lack of space takes the same path. The present comment even says that a failure comes from reading the original or writing the copy, yet the code draws no distinction between the two.

The second step loses its failure entirely. makeFolder calls QDir().mkdir(path), drops the bool and returns the path regardless. If "ein" is missing, the copy fails next and the workbook is again called unreadable. If "aus" is missing, the conversion is started with an output folder that does not exist, and the user probably gets a complaint from LibreOffice about the workbook.

The first step has a smaller gap. The constructor calls createPrivateFolder and only afterwards registers the result with CleanupGuard::folder. A SIGINT between the two calls ends the program while the folder is not yet registered, so it stays on disk. ExitCleanup.h already offers CleanupGuard::madeFolder for exactly this situation, since it makes and registers the folder in one step. All three problems belong to setting up one folder, so I want ConversionFolder to own the whole setup.

For the copy I considered keeping QFile::copy and working out afterwards which side failed, for example by trying to read the original again. That is guesswork, because the second attempt can succeed where the first did not, and the error string still comes from the combined operation. Checking the free space beforehand is no better: another process can use it up in the meantime, and it says nothing about quotas. Reading and writing through two separate QFile objects makes the distinction directly, because each object carries its own error.

So a copyWorkbook member opens the original first and throws LoadFailure with Reason::Unreadable when open or read fails. Opening the copy, writing to it, flushing it and closing it all lead to failCopy, which raises an ESpreadsheetError starting with fileAndKind, like the folder failure that exists today. The kind of failure for an unreadable workbook therefore stays the same. Its detail now comes from the open or read that failed instead of from QFile::copy, so its wording may differ, but it still says why.

Take a 40 MiB .xls workbook and a temporary folder with 10 MiB free. Under the present lines original.copy(copy) returns false and the caller gets LoadFailure with Unreadable, although every byte of the workbook could be read. Under the new lines the blocks are read without trouble until a write fails, and the caller gets an ESpreadsheetError saying that no copy can be stored in the temporary folder, followed by the system's reason. If the same workbook lacks read permission, both versions throw LoadFailure with Unreadable; the new one does so before it creates the copy.

The write loop needs some care. A write to a nearly full disk can store part of a block and return a short count without setting an error. Treating that short count as the failure would risk reporting an unknown error instead of the real cause. I therefore write the remainder again until the block is done or write returns zero or less, at which point copy.errorString() has the reason. With blocks of 256 KiB, a workbook of 600 KiB is read as 256, 256 and 88 KiB, and then a read of 0 bytes ends the loop.

The end of the copy matters as well. The last block may be small enough to sit in QFile's write buffer, so a full disk can show up only when the buffer is written out. I flush explicitly and close only after a successful flush, because closing a QIODevice clears its error string. Checking copy.error() after that covers both steps with one test, and a truncated copy never reaches LibreOffice.

For the subfolders I need a reason as well as a result, and QDir::mkdir returns only a bool. platform::createPrivateFolder does report an error, but it adds a unique part to the name, and there is no need to give up the fixed names "ein" and "aus" for that. std::filesystem::create_directory with a std::error_code keeps the names and supplies the system's text. The message is the one the constructor already uses when no temporary folder can be created, which fits because these are temporary folders too.

It matters where the subfolders are created. If the constructor made them and threw, the destructor would not run, since the object would not be complete, and the private folder would remain on disk. As member functions called from readThroughOffice, they run once folder is a finished local object, so its destructor removes everything when one of them throws. The same holds for a copy that stops halfway, so copyWorkbook needs no cleanup of its own.

With madeFolder, the callback must not register anything itself. I keep only the createPrivateFolder call inside it and leave userPrivateFolder outside, because the per-user folder is reused between runs and must not be deleted on a signal. The callback also sets path_, so the existing check for an empty path_ still works, as does the fallback text for a missing temporary folder. I still have to check that createPrivateFolder registers nothing, though its header gives no sign that it does.

One detail of QFile::copy goes away: it also transfers the permissions of the original, while the new copy gets the default ones. That is harmless here, because the copy lies inside a folder that only the current user may enter, and it exists only for the length of one conversion. NewOnly keeps the rule that an existing file is not overwritten. The comment at the top of the file has to change too, since it says that a failed copy raises LoadFailure.

A test can provoke the write failure without a full disk by lowering the process's file size limit with SIGXFSZ ignored and passing a workbook larger than that limit. It should expect an ESpreadsheetError whose text contains the file's name, and no "office-" folder left behind. A second test should pass a workbook without read permission, when not running as root, and expect LoadFailure with Unreadable. A workbook larger than one block, compared byte for byte with the input that a stand-in converter receives, would pin down the copy loop.

@@ -3,8 +3,10 @@
  * reading that copy with readXlsx. readThroughOffice locates the program and creates a
  * ConversionFolder with input, output and profile subfolders. It copies the workbook in under a
  * fixed base name, runs the conversion and checks its outcome with requireConverted. Failures
- * raise an ESpreadsheetError whose text starts with fileAndKind, except a failed copy, which
- * raises LoadFailure. The folder is removed when readThroughOffice returns or throws, and through
+ * raise an ESpreadsheetError whose text starts with fileAndKind, also when the folder or the copy
+ * in it cannot be written. LoadFailure is left to a workbook that cannot be read: the original
+ * while it is copied, the converted file in readXlsx.
+ * The folder is removed when readThroughOffice returns or throws, and through
  * the cleanup guard when the program is interrupted.
  */
 #include "excel/OfficeConversion.h"
@@ -18,15 +20,21 @@
 #include "platform/ExitCleanup.h"
 #include "platform/TempFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
+
 namespace excel {
 namespace {
 
 constexpr qsizetype kMaxReportedOutput = 600;
+// The workbook is copied in blocks of this many bytes.
+constexpr qsizetype kCopyBlock = 256 * 1024;
 
 bool isOldExcelSuffix(const QString& suffix)
 {
@@ -92,23 +100,28 @@
     return excel95 ? QStringLiteral("MS Excel 95") : QStringLiteral("MS Excel 97");
 }
 
-// A fresh private folder for one conversion, removed with the guard.
+// A fresh private folder for one conversion, removed with the guard, and
+// the setting up of what LibreOffice needs in it. What cannot be created
+// or written there is reported as a failure of the temporary folder, not
+// of the workbook.
 class ConversionFolder {
 public:
-    ConversionFolder(const QString& path, OfficeSource source)
+    ConversionFolder(const QString& path, OfficeSource source) : workbook_(path), source_(source)
     {
         QString error;
         const QString temp = platform::systemTempFolder();
         // The per-user private folder is made inside the system temporary folder, and the
         // conversion folder inside that; a failing step leaves path_ empty.
         const QString user = temp.isEmpty() ? QString() : platform::userPrivateFolder(temp, QStringLiteral("varnelo-"), &error);
+        // Made and registered in one step, so that a signal in between cannot leave the folder
+        // behind. The per-user folder is used again by every run and is not registered.
         if (!user.isEmpty())
-            path_ = platform::createPrivateFolder(user, QStringLiteral("office-"), &error);
+            onSignal_ = platform::CleanupGuard::madeFolder([&] {
+                path_ = platform::createPrivateFolder(user, QStringLiteral("office-"), &error);
+                return path_;
+            });
         if (path_.isEmpty())
-            fail(fileAndKind(path, source) + QStringLiteral(". Für ihre Umwandlung kann kein temporärer Ordner angelegt werden: %1")
-                                                 .arg(error.isEmpty() ? QStringLiteral("Es gibt keinen temporären Ordner.") : error));
-        // Set only once path_ exists, because fail throws before this line.
-        onSignal_ = platform::CleanupGuard::folder(path_);
+            failFolder(error.isEmpty() ? QStringLiteral("Es gibt keinen temporären Ordner.") : error);
     }
     // Removes the copy, the converted file and the profile once the conversion has been read or
     // has failed.
@@ -117,19 +130,82 @@
     ConversionFolder& operator=(const ConversionFolder&) = delete;
 
     QString filePath(const QString& name) const { return QDir(path_).filePath(name); }
+    // Creates the subfolder `name` and returns its full name. Not done by
+    // the constructor: when that throws, no destructor removes path_.
+    QString makeFolder(const QString& name) const;
+    // Copies the workbook into `folder` under its copyName and returns the
+    // copy's full name. Fails with LoadFailure when the workbook cannot be
+    // read, with ESpreadsheetError when the copy cannot be written.
+    QString copyWorkbook(const QString& folder) const;
 
 private:
+    [[noreturn]] void failFolder(const QString& reason) const;
+    [[noreturn]] void failCopy(const QString& reason) const;
+
+    QString workbook_;
+    OfficeSource source_;
     QString path_;
     // The copy of the workbook and everything LibreOffice made go when
     // the program is interrupted.
     platform::CleanupGuard onSignal_;
 };
 
-QString makeFolder(const ConversionFolder& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
-    QDir().mkdir(path);
+void ConversionFolder::failFolder(const QString& reason) const
+{
+    fail(fileAndKind(workbook_, source_) +
+         QStringLiteral(". Für ihre Umwandlung kann kein temporärer Ordner angelegt werden: %1").arg(reason));
+}
+
+void ConversionFolder::failCopy(const QString& reason) const
+{
+    fail(fileAndKind(workbook_, source_) +
+         QStringLiteral(". Für ihre Umwandlung kann keine Kopie im temporären Ordner gespeichert werden: %1").arg(reason));
+}
+
+QString ConversionFolder::makeFolder(const QString& name) const
+{
+    const QString path = filePath(name);
+    // QDir::mkdir would only tell that it failed, not why.
+    std::error_code error;
+    std::filesystem::create_directory(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        failFolder(QString::fromStdString(error.message()));
     return path;
+}
+
+QString ConversionFolder::copyWorkbook(const QString& folder) const
+{
+    // Two files instead of QFile::copy, so that each side has an error of its own.
+    QFile original(workbook_);
+    if (!original.open(QIODevice::ReadOnly))
+        throw LoadFailure(LoadFailure::Reason::Unreadable, original.errorString());
+    QFile copy(QDir(folder).filePath(copyName(workbook_, source_)));
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        failCopy(copy.errorString());
+
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = original.read(block.data(), block.size());
+        if (got < 0)
+            throw LoadFailure(LoadFailure::Reason::Unreadable, original.errorString());
+        if (got == 0)
+            break;
+        // A disk that fills up may take a part of the block without an error; only writing the
+        // rest tells the reason.
+        for (qint64 done = 0; done < got;) {
+            const qint64 written = copy.write(block.constData() + done, got - done);
+            if (written <= 0)
+                failCopy(copy.errorString());
+            done += written;
+        }
+    }
+    // The end of the copy may still be buffered. Closing clears the error text, so the file is
+    // closed here only after a successful flush.
+    if (copy.flush())
+        copy.close();
+    if (copy.error() != QFileDevice::NoError)
+        failCopy(copy.errorString());
+    return copy.fileName();
 }
 
 void requireConverted(const QString& path, OfficeSource source, const OfficeRun& run, const QString& converted)
@@ -189,14 +265,9 @@
     // The folder lives until the function returns, so readXlsx below reads the converted file
     // before it is removed.
     const ConversionFolder folder(path, source);
-    const QString input = makeFolder(folder, QStringLiteral("ein"));
-    const QString output = makeFolder(folder, QStringLiteral("aus"));
-    const QString copy = QDir(input).filePath(copyName(path, source));
-    QFile original(path);
-    // QFile::copy does not overwrite an existing file; the input folder is fresh, so a failure
-    // here comes from reading the original or writing the copy.
-    if (!original.copy(copy))
-        throw LoadFailure(LoadFailure::Reason::Unreadable, original.errorString());
+    const QString input = folder.makeFolder(QStringLiteral("ein"));
+    const QString output = folder.makeFolder(QStringLiteral("aus"));
+    const QString copy = folder.copyWorkbook(input);
 
     // An old Excel workbook is read as one or not at all: LibreOffice would
     // take a damaged one for text and make a sheet of its bytes.
